Split the map and briefing checks into readable steps. In `check_map`, the face-plane tests sit inside the block loop and are steered by a flag that is set, tested and combined with a `break` in several places. The wording that names a face is built twice. `check_briefing` reads the header lines and judges the page text in one long body. That makes it hard to see which fault stops which test, and risky to add a rule. Each of these stages should stand on its own. Findings, their texts and order, and the results callers get must stay the same.

I start with what `check_map` does for a block whose corners are finite. It computes the mean of the eight corners, sets `shape_ok` to true and loops over the six faces. For each face it tests the area, the flatness, the position of all eight corners and the position of the centre. After that loop, `shape_ok` decides whether the game's inside test runs at all. The texture loop that follows runs whether or not the shape was sound, and its comment says so.

The difficulty is the number of jobs that `shape_ok` has. It is part of the condition of the face loop and of the corner loop, it guards the centre test, and it gates the inside test afterwards. The area fault sets it and also uses `break`, while the other three faults set it and rely on the loop conditions. All four mean the same thing, namely that this block's shape is finished, but a reader has to trace each path to be sure. Someone who adds a fifth plane test has to remember both the flag and the guards.

A function that returns false at its first fault expresses this directly. I move the plane tests into `check_block_shape`, which takes the block, its name for messages and the report. Every fault there reports and returns false, and the end of the face loop returns true. The flag then has no purpose, and the call itself becomes the condition of the inside test.

I check the equivalence fault by fault. Today, a corner off the plane sets the flag, so the corner loop does not start, the centre test is skipped and the face loop ends. An early return skips exactly the same tests. When a corner lies too far out, the corner loop ends after one message, and again the centre test and the later faces are skipped. A centre fault is the last test for its face, so stopping there only prevents the remaining faces from being looked at. One message per faulty shape is therefore what both forms give.

A slab 0.08 thick shows this with numbers. At face 0 the area is fine, the fourth corner lies on the plane, and the farthest corner in front is at 0. The centre is at -0.04, which is not below -0.05, so the present lines report that the block is flat or turned inside out at face 0 (top), set the flag and leave the loop. The new function reports the same text and returns false. In both cases the inside test does not run and the six texture slots are still examined.

A slab 0.12 thick goes the other way. Its centre lies 0.06 behind the top, which passes the test against -0.05, and the other faces pass as well when the slab is wide enough. Today `shape_ok` is still true after the loop and the inside test runs. With the new form, `check_block_shape` returns true and the same test runs with the same point.

That point is the reason for a small second function. The centre is needed by the plane tests and, multiplied by 0.1, by the inside test. Returning it through an output parameter would make the shape check do two things, so `block_centre` computes it and both places call it. The mean is then taken twice for a sound block, which is eight additions more and of no consequence in a checking tool. The formula is unchanged, so the value does not move.

I leave the inside test in `check_map` instead of moving it too. Its comment says that it compares against `face_centres` in world units, so it works on the prepared map and not just on the block's own corners. Keeping it there also keeps visible that it depends on a sound shape. The test for finite corners stays where it is as well, because its `continue` skips the textures, and that differs from what a shape fault does.

The wording for a face, its number followed by its name in brackets, is built in the same way in the plane tests and in the texture loop. If one copy changed, the two kinds of message about the same face would no longer match. `face_label` gives both the same source, and the strings come out identical to today's.

`check_briefing` has a different problem. It holds two stages with different rules for failure. The header part gives up and returns false when the layout cannot be followed, for example when the sky digit is not followed by CR LF. The page part never returns early, and its faults count only through the comparison of `r.errors()` with `before` at the end. Having both in one body means that a `return false` copied into the wrong half would quietly suppress later findings.

I therefore give each half its own function. `read_briefing_header` returns a bool and moves `at` forward, while `check_page_text` returns nothing, since it has no way to stop. `check_briefing` takes the error count first, calls the header reader, stores the text, calls the page check and compares the counts. The count has to be taken before the header is read, because a faulty picture name is an error that lets reading go on and must still make the result false.

The handover position needs care. The present code assigns the text from `at + 2`, where `at` is the sky digit, so the text starts with the LF of that line and not with the byte after it. The line count depends on this, because that LF opens the first line of the page. I keep it by letting the header reader add 2 to `at` before it returns true, with a comment that says why. For the bytes of "a", CR LF, "!", CR LF, "0", CR LF, the digit is at offset 6 and `at` ends at 8. The text is a single LF, which the page loop accepts because `i` is 0, and the result is true, as it is now.

If the digit is replaced by "x", the header reader reports that the sky must be one digit and returns false. `check_briefing` then returns false before it touches `info.text`, and that is also what happens today. The pictures read so far remain in `info`, so the comment that it may be partly set after a false result stays true and moves along with the public function. The page check gets the stored text as a const reference, so it cannot alter what callers read from `info.text` afterwards.

The signatures of `check_map` and `check_briefing` do not change, and the new functions live in unnamed namespaces, so `commands.cpp` and the tests compile as they are. A test should pin what this split could break: a slab 0.08 thick with a bad texture slot gives one shape error plus the texture error. A briefing with an empty picture name and a clean page returns false. One with a broken third line leaves a previously set `info.text` alone. These hold before and after the change, so they can guard it from both sides.

@@ -48,6 +48,70 @@
 // become "(12.50, -30.00)".
 std::string where_xz(float x, float z) {
     return "(" + fmt(x * 10) + ", " + fmt(z * 10) + ")";
+}
+
+// The label of a face in messages: 0 gives "face 0 (top)". f must be 0..5.
+std::string face_label(int f) {
+    return "face " + std::to_string(f) + " (" + FACE_NAMES[f] + ")";
+}
+
+// The mean of the eight corners, 0.125 being one eighth. In a sound block it lies behind all six
+// faces.
+Vec3 block_centre(const Block& b) {
+    Vec3 centre{};
+    for (int k = 0; k < 8; ++k) centre = centre + corner(b, k) * 0.125f;
+    return centre;
+}
+
+// Tests the planes of the six faces in order. Reports the first fault and returns false there, so
+// a block gets at most one message about its shape. The corners must be finite.
+bool check_block_shape(const Block& b, const std::string& where, Report& r) {
+    const Vec3 centre = block_centre(b);
+    for (int f = 0; f < 6; ++f) {
+        // The normal comes from corners b, c and d alone, so corner a is free to show whether
+        // the fourth corner lies on the same plane.
+        const Vec3 ca = corner(b, face_corners[f][0]), cb = corner(b, face_corners[f][1]),
+                   cc = corner(b, face_corners[f][2]), cd = corner(b, face_corners[f][3]);
+        Vec3 n;
+        corner_normal(n, cb, cc, cd);
+        const float len = vec3_length(n);
+        const std::string face = face_label(f);
+        // Written as "not greater" so that a NaN length fails too. It also guards the division
+        // by len below.
+        if (!(len > 1e-4f)) {
+            r.error(where, face + " has no area: two of its corners b, c, d coincide or lie on one line");
+            return false;
+        }
+        // With a unit normal, the dot products below are plain distances from the face, in
+        // block units.
+        n = n * (1.0f / len);
+        const float off_plane = vec3_dot(n, ca - cc);
+        if (std::fabs(off_plane) > 0.05f) {
+            r.error(where, face + " is not flat: its corner " + std::to_string(face_corners[f][0]) +
+                               " lies " + fmt(off_plane) + " off the plane of the other three");
+            return false;
+        }
+        // For a convex block no corner may lie in front of a face. The 0.05 of slack is 0.005
+        // in world units.
+        for (int k = 0; k < 8; ++k) {
+            const float out = vec3_dot(n, corner(b, k) - cc);
+            if (out > 0.05f) {
+                r.error(where,
+                        "corner " + std::to_string(k) + " lies " + fmt(out) + " outside " + face +
+                            ": the block is not convex, or its corners are not in the order the faces need "
+                            "(0..3 the top, 4..7 below them, normals pointing out)");
+                return false;
+            }
+        }
+        // The centre has to be more than 0.05 behind the face. A slab 0.08 thick has its
+        // centre 0.04 behind and fails; one 0.12 thick has it 0.06 behind and passes. A block
+        // with its normals turned inwards has the centre in front and fails as well.
+        if (!(vec3_dot(n, centre - cc) < -0.05f)) {
+            r.error(where, "the block is flat or turned inside out at " + face);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,60 +155,9 @@
             r.error(where, "a corner is not a finite number");
             continue;
         }
-        // The mean of the eight corners, 0.125 being one eighth. It serves below as a point that
-        // has to lie behind all six faces.
-        Vec3 centre{};
-        for (int k = 0; k < 8; ++k) centre = centre + corner(b, k) * 0.125f;
-        bool shape_ok = true;
-        for (int f = 0; f < 6 && shape_ok; ++f) {
-            // The normal comes from corners b, c and d alone, so corner a is free to show whether
-            // the fourth corner lies on the same plane.
-            const Vec3 ca = corner(b, face_corners[f][0]), cb = corner(b, face_corners[f][1]),
-                       cc = corner(b, face_corners[f][2]), cd = corner(b, face_corners[f][3]);
-            Vec3 n;
-            corner_normal(n, cb, cc, cd);
-            const float len = vec3_length(n);
-            const std::string face = std::string("face ") + std::to_string(f) + " (" + FACE_NAMES[f] + ")";
-            // Written as "not greater" so that a NaN length fails too. It also guards the division
-            // by len below.
-            if (!(len > 1e-4f)) {
-                r.error(where, face + " has no area: two of its corners b, c, d coincide or lie on one line");
-                shape_ok = false;
-                break;
-            }
-            // With a unit normal, the dot products below are plain distances from the face, in
-            // block units.
-            n = n * (1.0f / len);
-            const float off_plane = vec3_dot(n, ca - cc);
-            if (std::fabs(off_plane) > 0.05f) {
-                r.error(where, face + " is not flat: its corner " + std::to_string(face_corners[f][0]) +
-                                   " lies " + fmt(off_plane) + " off the plane of the other three");
-                shape_ok = false;
-            }
-            // For a convex block no corner may lie in front of a face. The 0.05 of slack is 0.005
-            // in world units.
-            for (int k = 0; k < 8 && shape_ok; ++k) {
-                const float out = vec3_dot(n, corner(b, k) - cc);
-                if (out > 0.05f) {
-                    r.error(
-                        where,
-                        "corner " + std::to_string(k) + " lies " + fmt(out) + " outside " + face +
-                            ": the block is not convex, or its corners are not in the order the faces need "
-                            "(0..3 the top, 4..7 below them, normals pointing out)");
-                    shape_ok = false;
-                }
-            }
-            // The centre has to be more than 0.05 behind the face. A slab 0.08 thick has its
-            // centre 0.04 behind and fails; one 0.12 thick has it 0.06 behind and passes. A block
-            // with its normals turned inwards has the centre in front and fails as well.
-            if (shape_ok && !(vec3_dot(n, centre - cc) < -0.05f)) {
-                r.error(where, "the block is flat or turned inside out at " + face);
-                shape_ok = false;
-            }
-        }
-        if (shape_ok) {
+        if (check_block_shape(b, where, r)) {
             // The game's own inside test must find the centre inside.
-            const Vec3 p = centre * 0.1f;
+            const Vec3 p = block_centre(b) * 0.1f;
             // For a point inside, the direction to a face's centre makes at most a right angle
             // with that face's outward normal. The centre was scaled by 0.1 because face_centres
             // are in world units.
@@ -161,7 +174,7 @@
         // Runs even when the shape was faulty, so texture errors show up in the same run.
         for (int f = 0; f < 6; ++f) {
             const int32_t s = b.face_texture[f];
-            const std::string face = std::string("face ") + std::to_string(f) + " (" + FACE_NAMES[f] + ")";
+            const std::string face = face_label(f);
             // The range test has to come first, since s indexes the name table in the next branch.
             if (s < 0 || s >= BLOCK_TEXTURE_COUNT) {
                 r.error(where, face + ": texture slot " + std::to_string(s) +
@@ -754,14 +767,12 @@
     if (row == OPENING_MISSION) check_opening_stage(v, r);
 }
 
-// Expects two picture lines, a sky digit line and then the page text. A broken layout returns at
-// once, while faulty contents are reported and reading goes on. info is filled along the way, so
-// after a false result it may be partly set.
-bool check_briefing(const std::vector<uint8_t>& bytes, BriefingInfo& info, Report& r) {
-    // The report may already hold errors from other checks, so success is judged by whether the
-    // count grew.
-    const int before = r.errors();
-    size_t at = 0;
+namespace {
+
+// Reads the two picture lines and the sky digit line into info and moves at, which the caller sets
+// to 0, on to the page text. Returns false only for a broken layout; faulty contents are reported
+// and reading goes on.
+bool read_briefing_header(const std::vector<uint8_t>& bytes, BriefingInfo& info, size_t& at, Report& r) {
     for (int line = 0; line < 2; ++line) {
         const std::string where = "line " + std::to_string(line + 1);
         size_t lf = at;
@@ -808,27 +819,31 @@
         r.error("line 3", "the sky digit must be followed by CR LF");
         return false;
     }
-    info.text.assign(bytes.begin() + static_cast<long>(at + 2), bytes.end());
-    {
-        // The page as the game keeps it: up to its first NUL, at most 799 bytes.
-        const size_t kept = std::min(info.text.size(), static_cast<size_t>(BRIEFING_TEXT_SIZE - 1));
-        // The text rule sees just what the game keeps. Of 900 bytes without a NUL, the first 799
-        // are checked, and the flag passed as the last argument is then true.
-        const size_t length = strnlen(info.text.c_str(), kept);
-        const std::string fault = rules::briefing_text_fault(
-            info.text.c_str(), length, length == static_cast<size_t>(BRIEFING_TEXT_SIZE - 1));
-        if (!fault.empty()) r.error("text", fault + ": the game cannot show it");
-    }
-    if (info.text.size() > static_cast<size_t>(BRIEFING_TEXT_SIZE - 1))
-        r.error("text", std::to_string(info.text.size()) + " bytes: the page holds only 799");
+    // The LF of the sky line belongs to the page text: it opens the first line of the page.
+    at += 2;
+    return true;
+}
+
+// Checks the page text, which starts with the LF of the sky line. No fault ends this check early.
+void check_page_text(const std::string& text, Report& r) {
+    // The page as the game keeps it: up to its first NUL, at most 799 bytes.
+    const size_t kept = std::min(text.size(), static_cast<size_t>(BRIEFING_TEXT_SIZE - 1));
+    // The text rule sees just what the game keeps. Of 900 bytes without a NUL, the first 799
+    // are checked, and the flag passed as the last argument is then true.
+    const size_t length = strnlen(text.c_str(), kept);
+    const std::string fault = rules::briefing_text_fault(
+        text.c_str(), length, length == static_cast<size_t>(BRIEFING_TEXT_SIZE - 1));
+    if (!fault.empty()) r.error("text", fault + ": the game cannot show it");
+    if (text.size() > static_cast<size_t>(BRIEFING_TEXT_SIZE - 1))
+        r.error("text", std::to_string(text.size()) + " bytes: the page holds only 799");
     // Lines are counted by their LF, so a last line without one is not included.
     int lines = 0;
     size_t width = 0;
-    for (size_t i = 0; i < info.text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that bytes from 128 up are not negative and taken for control characters.
-        const unsigned char c = static_cast<unsigned char>(info.text[i]);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
-            if (i == 0 || info.text[i - 1] != '\r') {
+            if (i == 0 || text[i - 1] != '\r') {
                 if (i != 0)
                     r.error("text", "line " + std::to_string(lines + 1) + " ends with LF alone, not CR LF");
             }
@@ -837,7 +852,7 @@
         } else if (c == '\r') {
             // The CR does not add to the width. A CR at the very end of the text is an error as
             // well.
-            if (i + 1 >= info.text.size() || info.text[i + 1] != '\n') r.error("text", "a CR without its LF");
+            if (i + 1 >= text.size() || text[i + 1] != '\n') r.error("text", "a CR without its LF");
         } else {
             if (c < 32) r.warning("text", "a control character " + std::to_string(c));
             // Tests for equality, so a long line is reported once, at its 45th byte.
@@ -847,6 +862,21 @@
         }
     }
     if (lines > 14) r.warning("text", std::to_string(lines) + " lines: the page shows about 13");
+}
+
+}  // namespace
+
+// Expects two picture lines, a sky digit line and then the page text. A broken layout returns at
+// once, while faulty contents are reported and reading goes on. info is filled along the way, so
+// after a false result it may be partly set.
+bool check_briefing(const std::vector<uint8_t>& bytes, BriefingInfo& info, Report& r) {
+    // The report may already hold errors from other checks, so success is judged by whether the
+    // count grew.
+    const int before = r.errors();
+    size_t at = 0;
+    if (!read_briefing_header(bytes, info, at, r)) return false;
+    info.text.assign(bytes.begin() + static_cast<long>(at), bytes.end());
+    check_page_text(info.text, r);
     // Warnings do not make the briefing fail.
     return r.errors() == before;
 }
